When one drop joins the held group to several others, the join star appears only at the last join. The earlier joins get no star, so the player can miss that pieces elsewhere in the group also locked in. With ShowJoin on, the star should play at each join of the drop in turn, in the order they were made, without leaving an old star on the field. The animation blocks play, so a drop with more than four joins should show just its last four. A drop with a single join should look and take as long as it does now.

SnapDroppedGroup can make several joins in one drop, but it remembers only one of them. Each time a piece finds a partner, starP and starQ are overwritten with that pair. After the loop, ShowJoinStar runs once with whatever pair was written last. The groups themselves are joined correctly. What gets lost is the feedback, because nothing after the loop knows where the earlier joins happened.

Take a held group of pieces 1 and 2, dropped between loose pieces 0 and 3 so that it fits both. Piece 1 joins piece 0, which sets starP to 1 and starQ to 0. Then piece 2 joins piece 3, and the variables become 2 and 3. Today the player sees a star only between 2 and 3. With a list of joins, the pairs (1, 0) and (2, 3) are both kept, and the star plays at the first and then at the second.

The obvious shortcut is to call ShowJoinStar inside the join loop, right where starP is set. I don't want that, because the loop is still moving groups at that point. A later join can shift pieces whose star has just been shown, and the sound, SortGroupOrder and the full redraw all come after the loop. Collecting the pairs and animating them afterwards keeps that order, and each star is placed from the pieces' final positions. The stored indices stay usable, because joining changes positions and group ids but does not reorder the piece table.

Showing all the stars at the same moment would arguably look nicer. However, the play state holds one star position, one StarBox and one StarFrame, and the field drawing reads them from there. Simultaneous stars would need changes outside this function's job, so playing them one after another is the proportionate choice. ShowJoinStar itself can stay as it is, with a small function above it that walks the list.

Playing in sequence raises one drawing problem. ShowJoinStar sets StarFrame to -1 when it finishes, but it does not redraw after that, so its final frame can still be on the field. The next star sets its own StarBox, and a redraw in StarBox mode covers only that box. I therefore do one StarBox redraw between stars, while StarBox still describes the previous star and StarFrame is already -1. The field drawing probably treats that as "no star" and restores the background, since -1 is how the state says no frame is shown, but that should be checked on screen. No such redraw follows the last star, so the end of the animation is handled as it is now.

The other concern is time. Each frame sleeps 18 ms, and StarFrameCount is 6 by default, so one star blocks for 108 ms. The two-join example goes from 108 ms to 216 ms of sleeping, which is acceptable. A large group dropped among many fitting pieces could make far more joins, and the pause would grow with each one. I cap the stars at four, which is 432 ms at the default frame count. Keeping the last four rather than the first four means the final star is the one shown today, so the star fields left in the play state after a drop also match today's.

For a single join the list has one entry, the loop runs once, and there is no wiping redraw, so the redraws and sleeps are the same as before. With ShowJoin off, no star plays, as now. With no join, the list is empty, and the sound, sorting and redraw are skipped exactly as they are when starP stays at -1.

A test should use a recording host and drop a group that fits two others. With six frames per star it should see the full redraw, six star frames at the first join, one StarBox redraw with StarFrame at -1, and six frames at the second join, so 14 redraws in place of 7. A second case with five joins should show stars for the last four only, which makes 24 sleeps. A single-join case should still count 6 sleeps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/piecetable.h"
 #include "engine/piecetable_internal.h"
@@ -102,6 +103,33 @@
     play.StarFrame = -1;
 }
 
+// One join of a drop: piece P of the dropped group (or of a group that joined
+// it earlier in the same drop) and the partner Q it was joined to.
+struct TJoin {
+    int32_t P = -1;
+    int32_t Q = -1;
+};
+
+// The most stars one drop shows. The animation blocks play: with the usual
+// six frames of 18 ms a star, four of them take a little under half a second.
+constexpr size_t kMaxJoinStars = 4;
+
+// Plays the star at the joins of a drop, one after the other in the order
+// they were made; of more than kMaxJoinStars joins the last ones are shown.
+void ShowJoinStars(TGameState& game, const TPlayField& field, TEngineHost& host,
+                   const std::vector<TJoin>& joins, int32_t frame, const TCutArea& area) {
+    const size_t first = joins.size() > kMaxJoinStars ? joins.size() - kMaxJoinStars : 0;
+    for (size_t k = first; k < joins.size(); ++k) {
+        if (k > first) {
+            // The next star redraws only its own box, so the one before is
+            // wiped while StarBox is still its box (StarFrame is -1 here).
+            game.Play.DirtyMode = TDirtyMode::StarBox;
+            host.RedrawField();
+        }
+        ShowJoinStar(game, field, host, joins[k].P, joins[k].Q, frame, area);
+    }
+}
+
 }  // namespace
 
 void SnapDroppedGroup(TGameState& game, TPlayField& field, TEngineHost& host) {
@@ -116,7 +144,7 @@
         const TCutArea area{jig.JigsL, jig.JigsT, int64_t{jig.ImageW} - jig.JigsL, int64_t{jig.ImageH} - jig.JigsT};
         const int32_t F = HasFramePiece(jig) ? n - 1 : -1;
         const uint8_t win = field.Current().Index;
-        int32_t starP = -1, starQ = -1;
+        std::vector<TJoin> joins;  // every join of this drop, in order
 
         for (int32_t i = 0; i < n; ++i) {
             const TPiece& p = game.Pieces[static_cast<size_t>(i)];
@@ -183,17 +211,17 @@
                 TPiece& q = game.Pieces[static_cast<size_t>(j)];
                 if (q.Group == H) q.Group = G;
             }
-            starP = i;
-            starQ = found.Q;
+            joins.push_back({i, found.Q});
         }
 
-        if (starP >= 0) {
+        if (!joins.empty()) {
             host.PlaySound("set.wav", kSoundFileName | kSoundNoWait | kSoundAsync);
             MakeWeightGroupFirst(game);
             SortGroupOrder(game);
             play.DirtyMode = TDirtyMode::All;
             host.RedrawField();
-            if (field.Opts.ShowJoin) ShowJoinStar(game, field, host, starP, starQ, F, area);
+            // Only now do all pieces lie where the drop leaves them.
+            if (field.Opts.ShowJoin) ShowJoinStars(game, field, host, joins, F, area);
         }
     }
     play.HeldPiece = -1;
